In hexadecimal mode, the send and receive code of TCommClass mixes two jobs: converting between hexadecimal text and bytes, and moving bytes over the port. The rules for a trailing odd digit and for a pair that is not hexadecimal sit inside the same loop that writes to the line and watches whether the port is still open, so neither concern is easy to read or check. Please separate the conversion from the transfers in both directions. What goes over the line, what ReadText returns and how failed transfers are handled must stay the same.

In hexadecimal mode, the loop in transmit does everything at once. It walks the request two characters at a time, turns each pair into a byte with hexValue, gives up on a bad pair, writes the byte and checks IsOpen before every step. The loop therefore ends for three unrelated reasons: the text is used up, the port is closed, or a pair is not hexadecimal. The first and third are rules about the text, while the second concerns the line. The three-line comment has to explain both kinds together.

The receive side has the same mixture in a milder form. Once the bytes are in scratch, the text branch appends them and returns early, and the hexadecimal branch follows as a bare loop that pushes two characters per byte into receiveBuffer_. The two modes differ only in how the received bytes are represented as text, but the early return makes them look like two separate paths through the function.

I want one function for each direction in the unnamed namespace, next to hexValue. hexToBytes takes the text and returns the bytes that its valid leading pairs stand for, and bytesToHex returns two digits for each byte. After that, transmit only has to send bytes while the port is open, and the receive code becomes a plain choice between appending raw characters and appending their hexadecimal form. Free functions fit because neither conversion needs anything from the object, and the class declaration does not have to change for them.

I considered putting the text branch and the hexadecimal branch of transmit behind one common write, since both report "write failed". However, the hexadecimal mode deliberately makes each byte its own transfer, and sending the decoded bytes in a single call would change the calls the backend receives and possibly the timing on the line. So I keep one write per byte and leave the text branch alone. I also do not want hexToBytes to reject a whole request because of one bad pair, because today the valid bytes in front of that pair still go out.

Take the request "41G042" as an example. The present loop writes 0x41, then finds that hexValue gives -1 for 'G' and returns, so the final pair "42" is not sent. With the conversion separated, hexToBytes stops at "G0" and returns just 0x41, and transmit writes that one byte. For "0A1", both forms write 0x0A and ignore the trailing '1', because the bound pos + 1 < text.size() stays as it is. On the way in, the received bytes 0x0A and 0xFF give "0AFF" under both forms, since the same kHexDigits lookups are used in the same order.

The order of events needs some care, because the text is now decoded completely before the first write instead of between writes. Decoding has no side effects, so the line cannot tell the difference. The IsOpen check has to stay inside the sending loop: onTransferError probably closes the port when the device is gone, and the remaining bytes must then not be written. When a write fails but the port stays open, the present loop goes on to the next byte, and the new one does as well.

The decoded bytes sit in a small vector, which costs one short-lived allocation pattern per request in hexadecimal mode. Requests are limited to 255 characters, so that is at most 127 bytes and not a concern. Empty text or a single character gives an empty vector, and the loop does nothing, as now. A read that returns no bytes gives an empty string, so the receive buffer stays unchanged. The existing count got still limits the conversion, so bytes of scratch that were not filled never reach the reply.

The driver opens its port with def::CommTextMode, which is true, so the hexadecimal path is easy to break without anyone noticing in daily use. A test should therefore open a port with textMode false on a fake backend. It should pin down the separate writes for a valid request, the stop at a bad pair after the valid bytes, the ignored odd digit, and the stop after a write that leaves the port closed. On the receive side, it should check uppercase output and the leading zero of 0x0A.

@@ -29,6 +29,32 @@
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     return -1;
+}
+
+// The bytes that the pairs of hexadecimal digits in a text stand for. A trailing odd
+// digit is ignored; a pair that is not hexadecimal ends the result rather than adding
+// a made-up byte.
+std::vector<uint8_t> hexToBytes(std::string_view text)
+{
+    std::vector<uint8_t> bytes;
+    for (size_t pos = 0; pos + 1 < text.size(); pos += 2) {
+        const int high = hexValue(text[pos]);
+        const int low = hexValue(text[pos + 1]);
+        if (high < 0 || low < 0) break;
+        bytes.push_back(static_cast<uint8_t>(high * 16 + low));
+    }
+    return bytes;
+}
+
+// Two uppercase hexadecimal digits for each byte.
+std::string bytesToHex(const uint8_t* bytes, uint32_t count)
+{
+    std::string text;
+    for (uint32_t i = 0; i < count; ++i) {
+        text.push_back(kHexDigits[bytes[i] >> 4]);
+        text.push_back(kHexDigits[bytes[i] & 0x0F]);
+    }
+    return text;
 }
 
 std::string joined(const std::string& left, std::string_view right)
@@ -167,14 +193,9 @@
         if (backend_->write(bytes, static_cast<uint32_t>(text.size()), kWriteWait) < 0) onTransferError("write failed");
         return;
     }
-    // Hexadecimal mode: each pair of digits is one byte on the line, each byte its
-    // own transfer; a trailing odd digit is ignored. A pair that is not hexadecimal
-    // ends the transmission rather than putting a made-up byte on the line.
-    for (size_t pos = 0; pos + 1 < text.size() && IsOpen(); pos += 2) {
-        const int high = hexValue(text[pos]);
-        const int low = hexValue(text[pos + 1]);
-        if (high < 0 || low < 0) return;
-        const auto byte = static_cast<uint8_t>(high * 16 + low);
+    // Hexadecimal mode: each byte is its own transfer, as long as the port stays open.
+    for (const uint8_t byte : hexToBytes(text)) {
+        if (!IsOpen()) return;
         if (backend_->write(&byte, 1, kWriteWait) < 0) onTransferError("write failed");
     }
 }
@@ -203,14 +224,10 @@
     // Only the bytes really read are appended: padding a short read to the announced
     // count would put characters into the reply that never came over the line.
     const auto got = std::min<uint32_t>(static_cast<uint32_t>(received), count);
-    if (textMode_) {
+    if (textMode_)
         receiveBuffer_.append(reinterpret_cast<const char*>(scratch.data()), got);
-        return;
-    }
-    for (uint32_t i = 0; i < got; ++i) {
-        receiveBuffer_.push_back(kHexDigits[scratch[i] >> 4]);
-        receiveBuffer_.push_back(kHexDigits[scratch[i] & 0x0F]);
-    }
+    else
+        receiveBuffer_.append(bytesToHex(scratch.data(), got));
 }
 
 bool TCommClass::IsOpen() const { return backend_->isOpen(); }
